In the settings dialogs a disabled control looks as if it could still be used. Labels, edits, combo boxes, check box captions, group titles and the coloured buttons keep their white text when disabled, and the edits and buttons also keep their full background colour, so a user only learns that a control is off by clicking it in vain. Disabled controls should look clearly subdued against the dialog background, while a coloured button should still hint at its own colour. Enabled, focused and pressed controls must look as they do now, and no control may change size when it is disabled.

The dialogs take their look from two sources: the style sheet built by `dialogStyleSheet`, and the palette that `applyDialogColours` sets. Coloured buttons add a third, because `colourButton` gives each button a style sheet of its own. To make the disabled state visible, all three have to know about it, and at present none of them does.

In the style sheet, the rules for `QLabel`, for `QLineEdit` and `QComboBox`, and for `QGroupBox` say `color: white` with no state attached. A rule without a pseudo-state matches a disabled widget as well as an enabled one, so the grey that Qt would normally use for disabled text never appears. The only state these controls distinguish is `:focus`, which turns the border of an edit or combo box white.

The palette has the same gap for a different reason. `setColor` with only a role and a colour writes that colour into the active, inactive and disabled groups together. `WindowText`, `Text` and `ButtonText` are therefore white in the disabled group too. Check boxes have no rule in the style sheet and depend on this palette, so fixing the style sheet alone would leave their captions white.

The buttons need their own rule because their sheet covers the plain, pressed and focused states and nothing else. The fill is different for each button: the "Go BACK" button passes `QColor(100, 30, 30)` and the "OPEN" button passes `QColor(60, 100, 60)`. One fixed grey for every disabled button would be simpler, but these colours help to tell the buttons apart, and I would rather keep a trace of them.

So I want one definition of what disabled means, usable for any colour: halfway between the colour and `DIALOG_BACKGROUND`, channel by channel. A helper called `faded` does this with integer arithmetic. I prefer it to `darker()`, which the bevel already uses, because darkening white text and darkening a fill do not both move towards the surface behind the control. A translucent colour would not work with `rgb()` either, since that function writes only red, green and blue.

The numbers come out reasonably. White becomes (255 + 50) / 2, which is 152 in integer division, so disabled text is `rgb(152, 152, 152)` instead of white. The edit background goes from 80 to 65 in each channel, so a disabled edit shows 152 on 65 where it now shows 255 on 80. The text is still readable, which matters because a disabled edit can hold a value that the user wants to see.

For the "Go BACK" button, the present sheet gives a background of `rgb(100, 30, 30)` with a white caption whether or not the button is enabled. With the new rule the disabled button gets `rgb(75, 40, 40)` and a caption of `rgb(152, 152, 152)`, which is still recognisably red. I fade the two bevel shades in the same way. The rule sets only `border-color`, so the 2px border width and the 4px 10px padding of the plain rule still apply and the button keeps its size.

The outlines of edits and groups are written as literals inside the sheet, `rgb(120, 120, 120)` and `rgb(140, 140, 140)`. Each is now needed at full strength and faded, so I turn them into the named colours `EDIT_BORDER` and `GROUP_BORDER` and pass them through `rgb()`. That function produces the same text as the literals, so the enabled rules keep their values. The faded outlines are 85 and 95 in each channel, both at a width of 1px as before.

That makes eight values for the dialog sheet. I keep a single `arg()` call that takes them all, because it substitutes every placeholder in one pass and a number still stands for the same colour wherever it occurs. The comment above the function describes a two-argument call, so it has to be rewritten to say what each number means. The local `edit` string then serves no purpose, because the background can be passed directly like the other colours.

Rule order needs some care. `QLineEdit:disabled` and `QLineEdit:focus` each carry one pseudo-state, so they are equally specific, and the later one wins if both ever match. A disabled widget normally gives up focus, but I place the disabled rule after the focus rule so that the result does not depend on that. The button sheet follows the same order. Enabled widgets never match `:disabled`, so their focus and pressed looks are untouched.

For the palette I use a small helper, `setRole`, which writes the colour to all groups and then overwrites the disabled group with the faded version. The order matters, since the call without a group would otherwise replace the faded colour. Running every role through it is safe even for `Window`: the dialog background averaged with itself is still 50 in each channel, so a disabled dialog does not show a different backdrop. The accent in `Highlight` goes from (120, 160, 255) to (85, 105, 152) when disabled, and stays as it is otherwise.

A test should apply the colours to a dialog and check that the palette's `WindowText` is white in the active group and `QColor(152, 152, 152)` in the disabled group, with `Window` equal in both. It should also check that the finished style sheet contains no leftover percent sign, which would reveal a placeholder without a value, and that the enabled edit border is still `rgb(120, 120, 120)`. For a button made with `QColor(100, 30, 30)`, the sheet should contain both `rgb(100, 30, 30)` and `rgb(75, 40, 40)`, and `sizeHint()` should be the same before and after disabling it. How check box indicators fade depends on the platform style, so I would look at those by eye instead of asserting pixels.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The outlines of edits and of groups. The style sheet needs each at full strength and faded.
+const QColor EDIT_BORDER(120, 120, 120);
+const QColor GROUP_BORDER(140, 140, 140);
+
+// The form `colour` takes on a disabled control: halfway to the dialog background, so the control
+// recedes but keeps a trace of its own colour. The dialog background itself comes out unchanged.
+QColor faded(const QColor& colour) {
+  const auto halfway = [](int own, int behind) { return (own + behind) / 2; };
+  return QColor(halfway(colour.red(), DIALOG_BACKGROUND.red()),
+                halfway(colour.green(), DIALOG_BACKGROUND.green()),
+                halfway(colour.blue(), DIALOG_BACKGROUND.blue()));
+}
+
+// Sets `role` to `colour` for enabled widgets, in active and inactive windows alike, and to the
+// faded colour for disabled ones.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+  // Without a group the call fills the disabled group too, so the faded colour has to come second.
+  palette.setColor(role, colour);
+  palette.setColor(QPalette::Disabled, role, faded(colour));
+}
+
 // Only red, green and blue go into the text, so any alpha in the colour is dropped and the result
 // is always opaque.
 QString rgb(const QColor& c) {
@@ -19,40 +40,48 @@
 
 }  // namespace
 
-// The two-argument arg() call fills %1 with the dialog background and every %2 with the edit
-// background, so each edit, combo box and popup list shares one grey.
+// A single arg() call fills in the colours. %1 is the dialog background and every %2 the edit
+// background, so each enabled edit, combo box and popup list shares one grey. %3 is the outline of
+// edits and %4 that of groups. %5 to %8 are for disabled controls: the faded text, edit background,
+// edit outline and group outline.
 QString dialogStyleSheet() {
-  const QString edit = rgb(EDIT_BACKGROUND);
   return QStringLiteral(
              "QDialog { background-color: %1; }"
              "QLabel { color: white; background: transparent; }"
+             "QLabel:disabled { color: %5; }"
              "QLineEdit, QComboBox { color: white; background-color: %2;"
-             "  border: 1px solid rgb(120, 120, 120); padding: 1px 3px; }"
+             "  border: 1px solid %3; padding: 1px 3px; }"
              // A list of hundreds of presets opens as a short scrolling list,
              // not as a column the height of the screen.
              "QComboBox { combobox-popup: 0; }"
              "QLineEdit:focus, QComboBox:focus { border: 1px solid white; }"
+             // As specific as the focus rule, so it has to follow that rule to win over it.
+             "QLineEdit:disabled, QComboBox:disabled { color: %5; background-color: %6;"
+             "  border: 1px solid %7; }"
              "QComboBox QAbstractItemView { color: white; background-color: %2;"
              "  selection-background-color: rgb(80, 80, 150); }"
-             "QGroupBox, QFrame#group { color: white; border: 1px solid rgb(140, 140, 140);"
+             "QGroupBox, QFrame#group { color: white; border: 1px solid %4;"
              "  margin-top: 8px; }"
+             "QGroupBox:disabled, QFrame#group:disabled { color: %5; border: 1px solid %8; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }")
-      .arg(rgb(DIALOG_BACKGROUND), edit);
+      .arg(rgb(DIALOG_BACKGROUND), rgb(EDIT_BACKGROUND), rgb(EDIT_BORDER), rgb(GROUP_BORDER),
+           rgb(faded(Qt::white)), rgb(faded(EDIT_BACKGROUND)), rgb(faded(EDIT_BORDER)),
+           rgb(faded(GROUP_BORDER)));
 }
 
 // The palette covers what the style sheet names no rule for, such as check boxes, and Highlight
 // sets the focus and selection accent for widgets the sheet leaves to the palette.
 void applyDialogColours(QWidget& dialog) {
   // Check boxes keep the style's own indicator (a box with a tick, outlined
-  // when focused), drawn in these colours.
+  // when focused), drawn in these colours, or in the faded ones when disabled.
   QPalette palette = dialog.palette();
-  palette.setColor(QPalette::Window, DIALOG_BACKGROUND);
-  palette.setColor(QPalette::WindowText, Qt::white);
-  palette.setColor(QPalette::Base, EDIT_BACKGROUND);
-  palette.setColor(QPalette::Text, Qt::white);
-  palette.setColor(QPalette::Button, EDIT_BACKGROUND);
-  palette.setColor(QPalette::ButtonText, Qt::white);
-  palette.setColor(QPalette::Highlight, QColor(120, 160, 255));
+  setRole(palette, QPalette::Window, DIALOG_BACKGROUND);
+  setRole(palette, QPalette::WindowText, Qt::white);
+  setRole(palette, QPalette::Base, EDIT_BACKGROUND);
+  setRole(palette, QPalette::Text, Qt::white);
+  setRole(palette, QPalette::Button, EDIT_BACKGROUND);
+  setRole(palette, QPalette::ButtonText, Qt::white);
+  setRole(palette, QPalette::Highlight, QColor(120, 160, 255));
   dialog.setPalette(palette);
   dialog.setStyleSheet(dialogStyleSheet());
 }
@@ -67,7 +96,8 @@
 
 // The button is raised by a bevel: top and left edges take the lighter shade, bottom and right the
 // darker. Pressing swaps the two, and the padding shifts from 4/10/4/10 to 5/9/3/11, which moves
-// the caption one pixel right and down.
+// the caption one pixel right and down. Disabling fades the caption, the fill and both bevel shades
+// but leaves the border width and the padding alone, so the button keeps its size.
 QPushButton* colourButton(int id, const QString& caption, const QColor& fill, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(controlName(id));
@@ -81,8 +111,11 @@
       QStringLiteral("QPushButton { color: white; background-color: %1; padding: 4px 10px;"
                      "  border: 2px solid; border-color: %2 %3 %3 %2; }"
                      "QPushButton:pressed { border-color: %3 %2 %2 %3; padding: 5px 9px 3px 11px; }"
-                     "QPushButton:focus { outline: none; border: 2px solid white; }")
-          .arg(rgb(fill), rgb(light), rgb(dark)));
+                     "QPushButton:focus { outline: none; border: 2px solid white; }"
+                     "QPushButton:disabled { color: %4; background-color: %5;"
+                     "  border-color: %6 %7 %7 %6; }")
+          .arg(rgb(fill), rgb(light), rgb(dark), rgb(faded(Qt::white)), rgb(faded(fill)),
+               rgb(faded(light)), rgb(faded(dark))));
   return button;
 }
 
